A text cut over pages breaks wherever its box fills up. One line of a paragraph can be left alone at the foot of a page, or its last line alone at the top of the next, which reads badly in long clauses and notes. Let a rendered text state, through the numeric keys `minLineasAntesSalto` and `minLineasDespuesSalto`, how many lines of a split paragraph must stay before and after the page break. Where the box cannot satisfy both, the break falls where it does today. Texts without these keys must be cut exactly as now.

The cut positions come from the loop at the end of `FragmentarLineas`. It adds up line heights and, as soon as the next line would pass `altoUtil + kTolerancia`, it closes the current `Trozo` and starts another at that line. The only thing it asks about paragraphs is which height a line has, `altoFinal` or `altoInterior`. Whether the cut falls in the middle of a paragraph, and how few lines it leaves on either side, plays no part.

Take a box that holds five lines and a text of two paragraphs with four lines each, so lines 0 to 3 and 4 to 7. The present loop closes the first chunk when it reaches line 5, which gives chunks of five and three lines. The second paragraph leaves its first line alone at the foot of page one. A single paragraph of six lines in the same box gives five and one, so its last line stands alone on page two.

The information needed to do better is already in the loop's input, because each line carries `lFinParrafo`. A cut at line `corte` splits a paragraph exactly when line `corte - 1` does not end one. From there I can count the lines of that paragraph inside the chunk and the lines still to come, and compare both counts with what the text asks for.

I make this opt-in through two keys on the text itself, `minLineasAntesSalto` and `minLineasDespuesSalto`. A fixed rule of two lines would be typographically sensible, but it would move the breaks of every existing document and could add pages to some. Separate keys also let a template protect only one side of the break. The names say which side of the break they govern, which avoids the usual confusion between widows and orphans.

Both keys are read through `NoNegativo`, so a negative value counts as 0, and `DoubleToInt` then drops any fraction and saturates a huge number. An absent key gives 0. Values 0 and 1 ask for nothing extra, because any cut inside a paragraph already leaves at least one line on each side. When both minimums are at most 1, the rule therefore hands back the greedy cut at once, without walking any lines.

The rule only ever moves a cut backwards. Moving it forward would put a line into a chunk that has no room for it. First I count how many lines the second part lacks, and take that many from the first part. If the first part still has its own minimum and at least one line, that is the new cut, and it is the latest one that satisfies both minimums within this paragraph.

If that fails, the paragraph cannot be split acceptably here, so it should move to the next page whole, or at least the part of it that would have stayed. That means cutting at its first line, which is possible only when something precedes it in the chunk. When the paragraph's lines start the chunk, a cut there would produce an empty chunk and the loop would never advance. In that case the greedy cut stays, as the task wants for boxes that are too small.

With the new lines, the text of two four-line paragraphs and a `minLineasAntesSalto` of 2 works out as follows. The greedy cut is 5, the second paragraph has one line before it and three after it, and one line is fewer than two. The cut moves to line 4 and the chunks hold four and four lines. For the six-line paragraph with `minLineasDespuesSalto` at 2, there are five lines before and one after, so one line is missing. The cut moves to 4 and the chunks hold four and two.

A case that needs the whole paragraph to move is two paragraphs of three lines, again in a five-line box, with both keys at 2. The greedy cut at 5 leaves two lines before and one after. Taking one line from the first part leaves only one there, so neither split works and the cut goes to line 3. For a three-line paragraph in a two-line box with the same keys, the paragraph starts the chunk, and the result stays at two lines and one, as today.

The loop has to change shape, because a moved cut means that some lines already measured belong to the next chunk. After a cut it goes back to the chosen line and resets `altoActual` to 0, so those lines are measured again in their new chunk. Each chunk still begins with a line that is accepted whatever its height, because the check requires `i > primera`. Without minimums the chosen line is `i` itself, and the sums and the chunks are the same as now.

I considered a second pass that adjusts the finished chunks instead. It does not work well: lines pushed out of one chunk can overfill the next, so every later cut would have to be computed again anyway. Choosing each cut before the following chunk is measured keeps every chunk of more than one line within the usable height by construction.

A paragraph can be very long, since a text without line ends is one paragraph spanning many pages. Searching for its end at every cut would repeat nearly the same walk for each page. I keep the end once it is found and search again only when a cut lies beyond it. The walk backwards stops at the first line of the chunk, so it never costs more than one chunk.

Since the rule sits where the chunks are decided, whatever consumes them gets the same cuts. The last-page code calls `CortarTexto` rather than cutting on its own, so it should agree with `Paginar`, and the label run turns splitting off altogether. What still has to be checked is that the step that produces rendered objects passes the two keys on from a template; until it does, only callers that set them on the objects themselves will see the effect.

Tests should pin the chunk sizes of the cases above: 4 and 4, 4 and 2, 3 and 3, and the two-line box that keeps 2 and 1. They should also check that keys absent, at 0 or at 1 give today's chunks, and that a cut already falling between two paragraphs does not move. A formatted text is worth one case as well, joining the parts' lines again to confirm that no line is lost or repeated when a cut moves back.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view kSufijoPagina = "__page_";
 
+// Keys of a rendered text: the fewest lines of a paragraph split by a page
+// break that stay before the break, and that go after it.
+constexpr std::string_view kClaveLineasAntes = "minLineasAntesSalto";
+constexpr std::string_view kClaveLineasDespues = "minLineasDespuesSalto";
+
 // Past the last run: bytes beyond the runs' text, kept apart from the last
 // run's own bytes.
 constexpr size_t kFueraDeRuns = std::numeric_limits<size_t>::max();
@@ -52,6 +57,11 @@
 
 double NoNegativo(const Value& map, std::string_view key) {
   return std::max(0.0, Numero(map, key));
+}
+
+// A number of lines asked for by the map: whole, 0 when absent or negative.
+size_t LineasMinimas(const Value& map, std::string_view key) {
+  return static_cast<size_t>(DoubleToInt(NoNegativo(map, key)));
 }
 
 // A rendered text that its own template allows to break over pages.
@@ -132,6 +142,56 @@
   size_t& nRun_;
   size_t& nChar_;
   std::string_view texto_;
+};
+
+// Chooses where a full chunk of lines ends, so that a paragraph split there
+// keeps the lines its text asks for on both sides of the break. A template
+// because the engine's line type is not accessible by name here.
+template <class Linea>
+class CorteParrafos {
+ public:
+  CorteParrafos(const Value& map, const std::vector<Linea>& lines)
+      : lineas_(lines),
+        nAntes_(LineasMinimas(map, kClaveLineasAntes)),
+        nDespues_(LineasMinimas(map, kClaveLineasDespues)) {}
+
+  // The first line of the next chunk, when lines primera .. corte - 1 fit and
+  // line corte does not: after primera and never past corte.
+  size_t Ajustar(size_t primera, size_t corte) {
+    // Any cut inside a paragraph leaves one line on each side.
+    if (nAntes_ <= 1 && nDespues_ <= 1) return corte;
+    if (lineas_[corte - 1].lFinParrafo) return corte;
+
+    // The split paragraph's first line within this chunk.
+    size_t inicio = corte - 1;
+    while (inicio > primera && !lineas_[inicio - 1].lFinParrafo) --inicio;
+
+    const size_t antes = corte - inicio;
+    const size_t despues = FinParrafo(corte) - corte;
+    const size_t faltan = nDespues_ > despues ? nDespues_ - despues : 0;
+    if (antes > faltan && antes - faltan >= nAntes_) return corte - faltan;
+    // No split will do: the paragraph's lines go on together, unless they
+    // start the chunk; then the box is too small and stays full.
+    return inicio > primera ? inicio : corte;
+  }
+
+ private:
+  // One past the last line of the paragraph line i belongs to. Cuts move
+  // forward, so the end found serves until a cut passes it.
+  size_t FinParrafo(size_t i) {
+    if (nFinParrafo_ <= i) {
+      nFinParrafo_ = i + 1;
+      while (nFinParrafo_ < lineas_.size() && !lineas_[nFinParrafo_ - 1].lFinParrafo) {
+        ++nFinParrafo_;
+      }
+    }
+    return nFinParrafo_;
+  }
+
+  const std::vector<Linea>& lineas_;
+  const size_t nAntes_;
+  const size_t nDespues_;
+  size_t nFinParrafo_ = 0;
 };
 
 // Collects the re-cut runs: consecutive characters from the same source run
@@ -377,6 +437,11 @@
 
 // ---------------------------------------------------------------------------
 // Line model
+//
+// A chunk takes lines while they fit the box. When the text asks for a
+// minimum of lines around a break ("minLineasAntesSalto" and
+// "minLineasDespuesSalto"), a chunk that would split a paragraph against it
+// ends earlier, and the lines given up open the next chunk.
 
 std::vector<TMotorPaginacion::Trozo> TMotorPaginacion::FragmentarLineas(
     const Value& map, const std::vector<LineaVisual>& lines) {
@@ -391,20 +456,26 @@
   const double altoInterior = std::max(kAltoLineaMinimo, (tamano + espaciado) * kPuntoMm);
   const double altoFinal = std::max(kAltoLineaMinimo, (tamano + espaciadoParrafo) * kPuntoMm);
 
+  CorteParrafos cortes(map, lines);
   std::vector<Trozo> trozos;
-  Trozo actual;
+  size_t primera = 0;
   double altoActual = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size();) {
     const double alto = lines[i].lFinParrafo ? altoFinal : altoInterior;
-    if (actual.nCuantas > 0 && altoActual + alto > altoUtil + kTolerancia) {
-      trozos.push_back(actual);
-      actual = Trozo{i, 0};
+    if (i > primera && altoActual + alto > altoUtil + kTolerancia) {
+      // The cut may lie before line i: the lines from it on are measured
+      // again, as part of the next chunk.
+      const size_t corte = cortes.Ajustar(primera, i);
+      trozos.push_back(Trozo{primera, corte - primera});
+      primera = corte;
+      i = corte;
       altoActual = 0;
-    }
-    ++actual.nCuantas;
+      continue;
+    }
     altoActual += alto;
-  }
-  trozos.push_back(actual);
+    ++i;
+  }
+  trozos.push_back(Trozo{primera, lines.size() - primera});
   return trozos;
 }
 
